The "Extract to…" status line says too little about a run. Its tooltip never tells how much was written. When items are left out, it lists them without limit and drops the full destination path. A stopped run does not name the items it left out. After Cancel, the line goes on showing a percentage. A problem found before a run can carry an earlier run's folder as its tooltip.

Make the tooltip give the full path, the amount written and a list of left-out items of bounded length. Show progress details there during a run, and say that a cancelled run is stopping.

The status line has room for one short sentence, so the tooltip is where the rest of a run's story belongs. Today showLine() treats the tooltip as a choice between two things: the caller's detail if there is one, otherwise m_destination. The line itself shows only the path from ORUtility::shortenFilePath(), so as soon as a detail exists, the full path is lost. I want the tooltip to hold both.

The outcome already carries what a user would ask about. ExtractionOutcome has items, each with a type and the bytes written, and skipped, each with a path and a reason. finished() reads only skipped, and it passes the joined reasons on for a success or a failure. The Abandoned branch calls showLine() without a detail, so a stopped run that had already left items out does not name them.

The joined list is also unbounded. An archive with 40 unusable links gives a tooltip of 40 lines, and one with thousands gives thousands, which no screen can show. I cap the list at 15 entries and count the rest in a last line. The cap lives in a file-local constant, because it is only a matter of presentation.

Take a successful run into /home/u/out that writes two files and one folder and leaves out docs/link because the link leads outside the destination. At present the tooltip is the single line with docs/link and its reason. With the new code it starts with /home/u/out, then says "Written: 2 file(s), 1 folder(s)" followed by the size as sizeFormatWithNumber() renders it, then "Left out:" and the same docs/link line. The visible sentence stays "Extracted to …; 1 item(s) left out" in its untranslated form.

With 40 skipped items and the same files, the present code produces 40 lines. The new code produces the path, the written line, the heading, 15 items and "and 25 more", which makes 19 lines. At exactly 15 skipped items every one is named and there is no counting line, because that line appears only when the list is longer than what is shown.

I considered putting the file count and size into the sentence itself. The label wraps and shares its row with the buttons, so a longer sentence would make the row taller for information that most people need only occasionally. It would also change the final texts that users and translators know. So the success, stopped and failure sentences keep their wording, and only the tooltip grows.

The amount written needs care after a failure. start() passes madeForIt on, and extractTo() documents that a failed extraction removes a folder made for it, together with whatever was written there. The outcome may well still list those items, so "Written: 3 file(s)" could describe files that no longer exist. finished() already tests whether the destination is a folder with at least one entry, to decide on Open Folder. I compute that test once, before the text, and use it for both. The written line therefore appears only when the folder still has something in it.

An outcome with an empty items list gets no written line at all. I do not know for certain that the winmail decoder fills items, so an explicit zero could contradict a folder full of files. Silence is the honest answer there. Entries that are not directories count as files, links included, since a separate count for links would add a word without helping anyone decide anything.

While a run is going, the runner already knows more than the fraction that arrives with the notification. JobRunner::progress() returns items, bytes and the current path, and the unarchiver documents that it reports exactly those into its job. updateProgress() can read them at the moment it writes the percentage, with no second connection to progressChanged. I show the counts when either items or bytes is above zero, because a single large file may have written many bytes before it counts as an item. If the job reports nothing, the tooltip is simply the destination, as it is today.

For example, a fraction of 0.427 with 12 items and a current path of docs/a.txt gives 42 in the sentence both before and after. The tooltip today is only the destination. Afterwards it also has a "So far" line with 12 items and the size, and a "Now" line with docs/a.txt. A tooltip that is already open probably does not refresh by itself, but hovering again shows the current values.

Cancel has its own gap. cancel() asks the runner to stop and disables the button, yet the line stays at "Extracting to …" and later progress notifications keep rewriting it with a percentage. The runner stops only when the job notices the request, so this can last a while. I set a line that says the extraction is stopping, and make updateProgress() return when isCancelling() is true, otherwise the next notification would overwrite it. finished() still runs and replaces the line with the real result. That includes the case where the extraction completes before it sees the request.

The fallback in showLine() causes one more wrong answer. showProblem() is for problems found before anything ran, and the result page uses it when a folder cannot be made or is not a folder. It passes no detail, so the tooltip becomes m_destination, which is still the previous run's folder if there was one. The user then reads about one folder and hovers over another. I make showLine() use the detail exactly as given, so a problem without a detail has no tooltip, and the calls that belong to a run pass the destination themselves.

The class declaration does not have to change. showLine() keeps its signature, and the new text builders need only the outcome or the progress value, so they are free functions in an anonymous namespace. They translate through ExtractToStatus::tr(), which keeps their strings in the same context as the others. The alternative of making them private members would touch the header for functions that use no member at all.

A test should pin down the tooltip after a success with and without skipped items, with the destination as its first line both times. It should check 15 and 16 skipped entries to fix the boundary of the cap, and a failed run into a folder made for it, where no written line may appear. It should also check that a progress notification after cancel() leaves the stopping line in place. A last case should run an extraction, then call showProblem() and expect an empty tooltip.

@@ -20,6 +20,72 @@
 #include <algorithm>
 
 using namespace sw;
+
+namespace {
+
+// The left-out items a tooltip names; the others are only counted, so the tooltip of a large
+// archive still fits on the screen.
+constexpr qsizetype kSkippedShown = 15;
+
+// What a run wrote: its files (links among them), its folders and their size. Empty when the
+// outcome lists nothing.
+QString writtenText(const QList<XADExtractedItem> &items)
+{
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    for (const XADExtractedItem &item : items) {
+        if (item.type == XADEntry::Type::Directory)
+            ++folders;
+        else
+            ++files;
+        bytes += item.size;
+    }
+    QStringList parts;
+    if (files > 0)
+        parts << ExtractToStatus::tr("%n file(s)", nullptr, files);
+    if (folders > 0)
+        parts << ExtractToStatus::tr("%n folder(s)", nullptr, folders);
+    if (parts.isEmpty())
+        return QString();
+    parts << ORUtility::sizeFormatWithNumber(bytes);
+    return ExtractToStatus::tr("Written: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A heading, then a "path: reason" line for each item named; nothing when no item was left out.
+QStringList skippedLines(const QList<XADSkippedItem> &skipped)
+{
+    QStringList lines;
+    if (skipped.isEmpty())
+        return lines;
+    lines << ExtractToStatus::tr("Left out:");
+    const qsizetype shown = std::min(skipped.size(), kSkippedShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1: %2").arg(skipped.at(i).path, skipped.at(i).reason);
+    if (skipped.size() > shown)
+        lines << ExtractToStatus::tr("and %n more", nullptr, int(skipped.size() - shown));
+    return lines;
+}
+
+// How far a run has come. One large file may have bytes written before it counts as an item.
+QStringList progressLines(const JobControl::Progress &progress)
+{
+    QStringList lines;
+    if (progress.items > 0 || progress.bytes > 0)
+        lines << ExtractToStatus::tr("So far: %n item(s), %1", nullptr, int(progress.items))
+                     .arg(ORUtility::sizeFormatWithNumber(progress.bytes));
+    if (!progress.currentPath.isEmpty())
+        lines << ExtractToStatus::tr("Now: %1").arg(progress.currentPath);
+    return lines;
+}
+
+// A run's tooltip: the full destination path, since the line shows it shortened, then the rest.
+QString runDetail(const QString &destination, const QStringList &lines)
+{
+    return (QStringList{destination} + lines).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only the label takes extra width (stretch 1); the buttons keep their size at the right. The
 // final clear() hides both buttons, so nothing shows until start() or showProblem() is called.
@@ -74,7 +140,7 @@
         *outcome = ORFileDataCollection::shareInstance().extractTo(destination, madeForIt, job);
         return outcome->status == ExtractionOutcome::Status::Extracted;
     });
-    showLine(tr("Extracting to %1…").arg(ORUtility::shortenFilePath(destination)), false);
+    showLine(tr("Extracting to %1…").arg(ORUtility::shortenFilePath(destination)), false, destination);
     m_openFolderButton->hide();
     m_cancelButton->show();
     m_cancelButton->setEnabled(true);
@@ -89,6 +155,8 @@
     // stopped. Disabling the button stops repeated requests.
     m_runner->cancel();
     m_cancelButton->setEnabled(false);
+    showLine(tr("Stopping the extraction to %1…").arg(ORUtility::shortenFilePath(m_destination)), false,
+             m_destination);
 }
 
 void ExtractToStatus::clear()
@@ -104,7 +172,7 @@
 void ExtractToStatus::showProblem(const QString &text)
 {
     // Clearing first hides a previous run's buttons before the problem is shown in the danger
-    // colour.
+    // colour. It gets no tooltip: m_destination may still be that run's folder.
     clear();
     showLine(text, true);
 }
@@ -112,11 +180,15 @@
 void ExtractToStatus::updateProgress(const QVariant &progress)
 {
     if (!isRunning())
+        return;
+    // Progress that still arrives after cancel() must not replace the line that says so.
+    if (m_runner->isCancelling())
         return;
     // The 0 to 1 fraction becomes a whole percent, cut off rather than rounded, and held to 0 to
     // 100: 0.427 gives 42, 1.2 gives 100, and -0.1 gives 0.
     const qint64 percent = std::clamp(qint64(progress.toDouble() * 100), qint64(0), qint64(100));
-    showLine(tr("Extracting to %1… %2%").arg(ORUtility::shortenFilePath(m_destination)).arg(percent), false);
+    showLine(tr("Extracting to %1… %2%").arg(ORUtility::shortenFilePath(m_destination)).arg(percent), false,
+             runDetail(m_destination, progressLines(m_runner->progress())));
 }
 
 void ExtractToStatus::finished(bool extracted)
@@ -128,36 +200,40 @@
     emit runningChanged(false);
     if (!outcome)
         return;
-    // Each item left out becomes a "path: reason" line; joined, they make the line's tooltip.
-    QStringList skipped;
-    for (const XADSkippedItem &item : std::as_const(outcome->skipped))
-        skipped << QStringLiteral("%1: %2").arg(item.path, item.reason);
+    // Whether the destination is an existing folder with at least one entry, hidden ones included.
+    // A failed run takes a folder made for it away again, with what it wrote there.
+    const bool hasContents = QFileInfo(m_destination).isDir()
+        && !QDir(m_destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The tooltip tells what was written, while it is still there, and what was left out.
+    QStringList lines;
+    const QString written = hasContents ? writtenText(outcome->items) : QString();
+    if (!written.isEmpty())
+        lines << written;
+    lines += skippedLines(outcome->skipped);
+    const QString detail = runDetail(m_destination, lines);
     const QString where = ORUtility::shortenFilePath(m_destination);
     if (extracted) {
-        showLine(skipped.isEmpty()
-                     ? tr("Extracted to %1").arg(where)
-                     : tr("Extracted to %1; %n item(s) left out", nullptr, int(skipped.size())).arg(where),
-                 false, skipped.join(QLatin1Char('\n')));
+        const int leftOut = int(outcome->skipped.size());
+        showLine(leftOut == 0 ? tr("Extracted to %1").arg(where)
+                              : tr("Extracted to %1; %n item(s) left out", nullptr, leftOut).arg(where),
+                 false, detail);
     } else if (outcome->status == ExtractionOutcome::Status::Abandoned) {
-        showLine(tr("Extraction to %1 stopped").arg(where), false);
+        showLine(tr("Extraction to %1 stopped").arg(where), false, detail);
     } else {
         // The detail is preferred; the shorter message is used only when no detail was given.
         const QString why = outcome->detail.isEmpty() ? outcome->message : outcome->detail;
-        showLine(tr("Could not extract to %1: %2").arg(where, why), true, skipped.join(QLatin1Char('\n')));
+        showLine(tr("Could not extract to %1: %2").arg(where, why), true, detail);
     }
-    // What was written stays, even from a run that stopped: it can be looked at.
-    const QFileInfo folder(m_destination);
-    // Open Folder is shown only for an existing folder with at least one entry, hidden ones
-    // included, whatever the run's outcome.
-    m_openFolderButton->setVisible(folder.isDir() && !QDir(m_destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // What was written stays, even from a run that stopped: it can be looked at, whatever the
+    // run's outcome.
+    m_openFolderButton->setVisible(hasContents);
 }
 
 void ExtractToStatus::showLine(const QString &text, bool problem, const QString &detail)
 {
     m_statusField->setText(text);
-    // With no detail, the tooltip gives the full destination path, since the line shows it
-    // shortened.
-    m_statusField->setToolTip(detail.isEmpty() ? m_destination : detail);
+    // The detail is the whole tooltip; without one, an earlier line's tooltip goes.
+    m_statusField->setToolTip(detail);
     ThemeFollower::style(m_statusField,
                          problem ? QStringLiteral("color:@danger;") : QStringLiteral("color:@muted;"));
 }
